The value-table test for the maker note reads its cases only from a signed note in a big-endian picture. Notes without the signature, and signed notes in a little-endian picture, never go through that table, so a value misread in one of those layouts could go unnoticed there. The damage test has a similar gap: it covers signed notes only inside a big-endian picture. Please have both tests cover signed and unsigned notes in pictures of either byte order, and make a failure say which combination it came from. The existing cases and checks must stay.

The table test builds each case with signednote() and wraps it in a picture made with true as its byte order, which means big-endian. The pairing is deliberate: the signed note is little-endian, so reading it in the picture's order would give a wrong number. It is still one combination out of four. An unsigned note takes its byte order from the picture and counts its offsets from a different base, and no case in this table exercises that path.

The damage test is closer to complete but uneven. It damages a signed note in a big-endian picture, then an unsigned note in a picture of each order. The signed note in a little-endian picture is absent. That case matters because a damaged signature probably makes the reader fall back to treating the note as unsigned, in the picture's order. The same damaged bytes are then interpreted differently depending on the picture around them.

Both gaps have the same cause: each test spells out its own pairing of note and picture. I want the four pairings written once, as a small array of Layout values. Each value holds a description, whether the note has the signature, and whether the picture is big-endian. Its note() member returns an empty note that fits. The rule that an unsigned note must be built in its picture's order then lives in that one member, so a test cannot pair the two wrongly by accident. Note's constructor already counts offsets from the picture's TIFF header by default, which is what an unsigned note needs.

For the table test I considered wrapping the existing loop in a second one, but that would push the whole body one level deeper for no gain. A helper, tabletexts(), that takes a layout leaves the cases and checks where they are, and the test itself becomes a loop over the layouts. A parameterized test would also work, but it would change the test's registered name and bring in machinery for just four values. The test keeps the name TablesGiveTheirTexts.

One consequence of the helper is that a fatal ASSERT inside it returns from the helper and not from the test. The remaining layouts therefore still run after such a failure, which I think is useful, because it shows whether a fault is limited to one layout. SCOPED_TRACE with the layout's description comes first in the helper, so each failure names its combination as well as the property and value. The damage helper already takes a description as its last argument, and the layout's text fits there directly.

The value 256 shows what the pairings catch. In a signed note it is stored as 00 01, and a reader that wrongly used a big-endian picture's order would get 1. The present test detects that, and the new one still does in the same pairing. Now take sharpness 5, whose text is "Hard". In an unsigned note inside a big-endian picture it is stored as 00 05. A reader that wrongly assumed little-endian would get 1280, which is probably outside the sharpness table and would read as "Unknown". The present lines never build that note, so the table test would pass regardless. With the new lines the same case fails on its text, under the trace for an unsigned note in an MM picture.

The comment above the parse also has to change. It says that the picture is big-endian while the note is little-endian, which will hold for only one of the four layouts. I keep its explanation of 256 but tie it to the signed note in an MM picture, since that is where such a mistake shows. The comment in the damage test about pairing unsigned notes with their picture's order moves to note(), which now does the pairing.

The expected names, descriptions, levels and texts stay the same for every layout, because the layout decides only how an entry is found and in which order its bytes are read, not what its value means. The three pairings that the damage test has now all remain in the array, so nothing already checked is lost. The cost is four times as many small parses in the table test and one more round of damage, which I expect to be acceptable.

@@ -40,6 +40,24 @@
     n.lead("FUJIFILM").lead(Bytes{12, 0, 0, 0});
     return n;
 }
+
+// A note with the signature or without it, inside a picture of the given byte order.
+struct Layout {
+    const char *what;
+    bool signature;
+    bool bigpicture;
+
+    // An empty note of this layout. Without the signature a note has no order of its own, so it
+    // is built in the order of its picture, because that is the order in which it will be read.
+    Note note() const { return signature ? signednote() : Note(bigpicture); }
+};
+
+constexpr Layout kLayouts[] = {
+    {"signed note in an MM picture", true, true},
+    {"signed note in an II picture", true, false},
+    {"unsigned note in an MM picture", false, true},
+    {"unsigned note in an II picture", false, false},
+};
 
 // No NUL is appended, so text("0130") is exactly four bytes. The version tests depend on that,
 // because a count of three or five gives no text.
@@ -242,7 +260,9 @@
 // ---------------------------------------------------------------------------
 // Values.
 
-TEST(FujiValues, TablesGiveTheirTexts) {
+// Reads every case from a note of the given layout; the layout must not change what a value means.
+void tabletexts(const Layout &l) {
+    SCOPED_TRACE(l.what);
     // Different values may share a text, as 4 and 5 both give "Hard" for sharpness, and a value
     // outside its table gives "Unknown", not a missing text.
     struct Case {
@@ -275,12 +295,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
-        Note n = signednote();
+        Note n = l.note();
         n.shorts(0, c.tag, {c.value});
-        // The picture is big-endian while the note is little-endian, so a value read in the wrong
-        // order shows up: 256 is stored as 00 01 and would read as 1, which has another text or
-        // none in these tables.
-        fx::Parsed r = fx::parse(fx::makerpicture(true, "FUJIFILM", "", n));
+        // A signed note is little-endian even in an MM picture, so a value read in the picture's
+        // order shows up there: 256 is stored as 00 01 and would read as 1, which has another text
+        // or none in these tables.
+        fx::Parsed r = fx::parse(fx::makerpicture(l.bigpicture, "FUJIFILM", "", n));
         ASSERT_TRUE(r.ps);
         ASSERT_EQ(r.makerprops().size(), 1u);
         const proprec &p = *r.makerprops()[0];
@@ -290,6 +310,10 @@
         ASSERT_TRUE(p.text);
         EXPECT_EQ(*p.text, c.text);
     }
+}
+
+TEST(FujiValues, TablesGiveTheirTexts) {
+    for (const Layout &l : kLayouts) tabletexts(l);
 }
 
 TEST(FujiValues, VersionIsTheFieldsFourCharacters) {
@@ -419,11 +443,7 @@
 }
 
 TEST(FujiDamage, DamagedNotesStayInsideTheData) {
-    damage(true, fullnote(signednote()), "signed");
-    // The unsigned notes are paired with a picture of the same byte order, because that is the
-    // order in which they will be read.
-    damage(false, fullnote(Note(false)), "unsigned II");
-    damage(true, fullnote(Note(true)), "unsigned MM");
+    for (const Layout &l : kLayouts) damage(l.bigpicture, fullnote(l.note()), l.what);
 }
 
 // ---------------------------------------------------------------------------
